Applications often send the same filter commands again, for example after switching pass-all on and back off. Each repeat of commands 4, 5 and 7 puts the same entries into the client's filter list once more. Every received message is tested against that list, so reception gets slower the longer such an application runs. A filter given again should not lengthen the list, and the newest-first order should stay. Filter commands that leave the pass-all switch as it is should also not take the receive path's lock to set it. Command results and delivered messages must stay the same.

The cost to remove sits in the receive path, although the cause is in the filter commands. `AddFilters` ends each turn of its loop with `client.filters.push_front(entry)` under `client.filterLock`, and it never looks at what the list already holds. Each received message is tested against the client's own entries before it enters the client's queue, so every surplus entry is paid for per message and not once per command.

Repeats are easy to produce. `OpenFilters` sets `client.passAll` to true and leaves `client.filters` alone, so the earlier entries survive a period of pass-all. When the application then sends its filters again, `AddFilters` switches pass-all off and pushes the same entries on top of the old ones. An application that alternates commands 3 and 4 therefore grows its list on every round, and one that simply resends its set from time to time does the same.

Take three distinct J1939 entries A, B and C, sent in that order in one command. The list is newest first, so it reads C, B, A. When the same command arrives a second time, the present code leaves C, B, A, C, B, A, and after ten such commands the list has 30 entries. A message that none of the three passes is then compared 30 times to reach an answer that three comparisons already give, all while the filter lock is held.

The second copy of an entry can never change the outcome of the test. The message is accepted if any entry matches, and two equal entries match exactly the same messages. I can therefore keep one copy without changing which messages the client gets. Equality has to be strict: the same `length` and the same nine `bytes`. `FilterRecord` keeps the bytes beyond those given at zero, so comparing the whole array is safe. Comparing `length` as well keeps entries of commands with different entry sizes apart even when their leading bytes agree.

The next question is where the surviving copy should stand. Leaving it in its old place would be simplest, but the list is documented as newest first, and an entry given again is the newest one. The order probably also matters to a rebuild, which loads one mailbox per entry from the list. I therefore move the repeated entry to the front. In the example, resending A gives A, C, B, then B gives B, A, C, and C gives C, B, A. The list is back in the order in which the present code has its first three entries, and it still has three entries after ten commands.

The move itself is a `std::move_backward` of the entries before the match by one place, followed by an assignment to `filters.front()`. If the match is already at the front, the moved range is empty and the assignment writes the same value. This works inside the existing deque and allocates nothing, whereas an erase followed by `push_front` could allocate while the filter lock is held. Only an entry that is really new still goes through `push_front`, with the same `std::bad_alloc` behaviour as today.

I considered skipping `ctx.receiveMailboxes.AddFilter` for a repeated entry too, since the client already uses that mailbox. I decide against it. The mailbox may have been unloaded to make room for a pass-all mailbox, and the call's result is what the command answers. Keeping the call for every entry means that the first failing entry still ends the command with the same code. The additional uses it counts do no harm, because `Drop` takes away all of the owner's users of a given use.

Another option is to collect the accepted entries and add them all under one lock at the end of the command. That would take the lock less often, but the mailbox loads are driver calls, and a message for the first entry could arrive while a later entry's mailbox is still loading. Today that message passes as soon as the first entry is in the list. With a batch the client would lose it, so each entry keeps going into the list right after its own mailbox.

Two smaller uses of the same lock are also avoidable. `AddFilters` locks `client.filterLock` just to run `passAll.exchange(false)`, even when pass-all is off, which is the normal case for a client that adds filters. `OpenFilters` locks it to write true over true when command 3 is repeated. `passAll` is atomic, so a plain read can settle both cases first. A real change of the switch still happens under the lock, so the fan-out never sees it flip in the middle of a test.

The search for an equal entry has a price: adding an entry now walks the list once under the filter lock. That is about the work of testing one message that nothing passes, and it is paid once per entry in a command. A very long command with only distinct entries costs quadratic time in total, but the lock is released between entries, so the receive path can get in. A hash set beside the list would avoid the walk, but it would be a second structure to keep in step with the deque.

Nothing changes for a caller except the time spent. A null `data`, a length below 1 or a length that is not a multiple of the entry length is still refused before anything else happens. The entries before a failing one still stay. A repeated command still answers `kNoErrors` when its mailboxes are available.

A test should send A, B, C twice and expect three entries in the order C, B, A, then send B alone and expect B, C, A. It should also repeat an entry within one command, and alternate commands 3 and 4 a few times to see that the list does not grow. Delivery deserves a check as well: a message matching A still arrives after the repeats, and one matching no entry does not. Finally, command 17 after repeated adds should leave the client with no filters and no mailbox uses of its own.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -38,6 +40,40 @@
   client.ring.Flush();
 }
 
+// Whether two entries are the same filter: as many bytes given, and the same
+// ones (those beyond the given ones are zero in both).
+bool SameEntry(const FilterRecord& a, const FilterRecord& b) {
+  return a.length == b.length &&
+         std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// Makes entry the newest of the client's filters. Every received message is
+// tested against the list under the filter lock, so an entry given again moves
+// to the front instead of standing in the list twice: a second copy passes
+// nothing the first does not, and would cost every message a comparison.
+void PutNewestFilter(ClientRecord& client, const FilterRecord& entry) {
+  RankedLock lock(client.filterLock);
+  FilterList& filters = client.filters;
+  const auto same = std::find_if(filters.begin(), filters.end(),
+                                 [&](const FilterRecord& f) { return SameEntry(f, entry); });
+  if (same == filters.end()) {
+    filters.push_front(entry);
+    return;
+  }
+  // The newer ones close the gap; nothing is allocated.
+  std::move_backward(filters.begin(), same, std::next(same));
+  filters.front() = entry;
+}
+
+// Switches the client's pass-all off: whether it was on. When it is off
+// already there is nothing to switch, and the fan-out keeps the filter lock to
+// itself.
+bool SwitchPassAllOff(ClientRecord& client) {
+  if (!client.passAll) return false;
+  RankedLock lock(client.filterLock);
+  return client.passAll.exchange(false);
+}
+
 // Commands 0 and 256: the adapter is everybody's, so only a sole client may
 // reset it.
 short ResetAdapter(DeviceContext& ctx, std::uint8_t mode) {
@@ -52,7 +88,8 @@
 // Command 3.
 short OpenFilters(ClientRecord& client, DeviceContext& ctx) {
   const short e = ctx.receiveMailboxes.AddPassAll(ctx, &client, MailboxUse::kPassAll);
-  if (e == kNoErrors) {
+  // Open already: nothing to switch, so the filter lock is not taken.
+  if (e == kNoErrors && !client.passAll) {
     RankedLock lock(client.filterLock);
     client.passAll = true;
   }
@@ -60,17 +97,16 @@
 }
 
 // Commands 4, 5 and 7: entries of entryLength bytes, added in the order
-// given; the first that fails ends the command, those before it stay.
+// given; the first that fails ends the command, those before it stay. An
+// entry the client has already asks for its mailbox again (which may have left
+// the adapter meanwhile), but stays a single entry of the client's list.
 short AddFilters(const Command& c, DeviceContext& ctx, int entryLength) {
   // Null data and negative lengths would otherwise pass the multiple test.
   if (c.data == nullptr || c.length < 1 || c.length % entryLength != 0) return kErrInvalidCommand;
   ClientRecord& client = c.client;
-  bool wasPassAll = false;
-  {
-    RankedLock lock(client.filterLock);
-    wasPassAll = client.passAll.exchange(false);
-  }
-  if (wasPassAll) ctx.receiveMailboxes.Drop(ctx, &client, {MailboxUse::kPassAll});
+  if (SwitchPassAllOff(client)) {
+    ctx.receiveMailboxes.Drop(ctx, &client, {MailboxUse::kPassAll});
+  }
   for (int at = 0; at < c.length; at += entryLength) {
     FilterRecord entry;
     if (!MakeFilterRecord(c.data + at, entryLength, entry)) return kErrNotEnoughMemory;
@@ -78,8 +114,9 @@
         e != kNoErrors) {
       return e;
     }
-    RankedLock lock(client.filterLock);
-    client.filters.push_front(entry);
+    // Entry by entry, not all at the end: the next mailbox load is a driver
+    // call, and messages of this one may arrive during it.
+    PutNewestFilter(client, entry);
   }
   return kNoErrors;
 }
